Sessions that run across a daylight saving change come out wrong. When the clock goes back between two pages, the first page gets a negative display time and the events after it are stamped earlier than those before it. When the clock goes forward, a pause of a few seconds counts as more than an hour and closes the navigation. Display times and pauses should follow the time that really elapsed, and times within a session should never run backwards or past 23:59:59. Sessions without a clock change must come out exactly as they do today.

The cause is that the writer works in local seconds of the day. The constructor of `SessionWriter` turns each page's Unix time into hours, minutes and seconds through `zone.local`, stores the result in `seconds_`, and everything after that subtracts one of these values from another. The difference between two local times of day equals the elapsed time only while the offset from UTC stays the same. The host's zone includes daylight saving time, so this assumption fails twice a year for participants who browse through the change.

`cutSessions` does not protect the writer from this. It measures the gap in Unix seconds, which is right, and otherwise cuts only where the local date changes. A clock change happens inside one date in most zones, so two pages on either side of it stay in the same range and reach the writer together.

Take the autumn change, where 03:00 becomes 02:00. One page is called at 02:59:40 and the next one 40 seconds later, at 02:00:20 local time, and neither has a browser duration. Today `start` is 10780 and `next` is 7220, so `*next - start` is -3560. That is below the 600-second cap, so the display becomes -3560 seconds with source `UntilNextVisit`, and the second page's events are stamped 02:00:20, after events stamped 02:59:40.

A browser duration does not help in that case. A duration of 12 seconds goes through `std::min` with `*next - start`, and the minimum is again -3560. The final limit against `kLastSecondOfDay` only bounds the display from above, so the negative value reaches the page row.

The spring change fails in the other direction. A page at 01:59:40 is followed 40 seconds later by one at 03:00:20. Here `start` is 7180 and `next` is 10820, a difference of 3640, which exceeds the cap. The display becomes 600 seconds and `Capped`, `lastEnd_` is 7780, and since that is less than 10820 a `NavigationEnd` is written at 02:09:40. The participant in fact moved on after 40 seconds, within one navigation.

The arithmetic therefore belongs in Unix seconds, with local time used only for writing. I let `display`, `page` and `lastEnd_` hold Unix seconds and convert them in one place, when an event or a page row gets its text. The type has to be `std::int64_t` throughout, because the values are no longer small numbers of seconds since midnight.

That settles the durations but not the text. If every event were converted with `zone.local`, the autumn session would still show 02:00:20 after 02:59:40, and anything that subtracts trace times would meet the same negative interval. So each session keeps the clock it opened with: a small `SessionClock` remembers the local date and time of the opening and the Unix time at which that clock reads 00:00:00. A later moment is written as its distance from that point.

With this, the autumn pair gives 40 seconds and `UntilNextVisit`, and the second page is written at 03:00:20. The spring pair also gives 40 seconds and `UntilNextVisit`, the second page is written at 02:00:20, and the navigation stays open because `lastEnd_` equals the time of the next call. The times in the text then agree with the display times in the page rows.

The cost is that pages after the change, in that one session, differ by the size of the shift from what the participant's clock showed. I accept this, because the next session opens with a fresh conversion and is on wall-clock time again. A later session on the same autumn night can still carry an earlier time than the one before it, since that hour really does occur twice.

The obvious alternative is to cut the session at the clock change, as `cutSessions` already does at a change of day. Times would then always be wall-clock times, but a session would end where there was no pause. A referrer or opener from before the range places nothing in the new one, so a click made just before the change would be lost along with its window. The last display before the cut would also have no next page to end at. Keeping the opening clock avoids all of this.

One case still needs a cut. After an autumn change the session's clock runs ahead of the wall clock, so a session that opens at 01:50 and goes on all day without a long pause would reach 24:10:00 on its own clock when the wall clock says 23:10:00. `covers` therefore requires the page to fall no later than the clock's last second as well as on the opening's local date. In this example a new session opens at 23:10:00. After a spring change the session's clock is behind, and the local date still makes the cut at the real midnight.

The end-of-day limit in `display` moves to the same clock: it becomes `lastSecond()` minus the page's call, so the text cannot pass 23:59:59. Comparing the previous page's date with the opening's date makes no difference within a range, because each page already admitted shares the opening's date. That lets `cutSessions` ask only the clock of the current range.

For a fixed offset nothing changes. Local differences equal Unix differences, the tolerance test is the same inequality with `start` subtracted from both sides, and the clock's last second is the last second of the local date. The import fills its prepared mapping from `mapToTrace` and counts each session's rows with `eventTableRowCount`; both signatures stay as they are, although a session that crosses the spring change may now hold fewer events, since its navigation is no longer closed and reopened.

A test should use a small `LocalTimeZone` whose offset switches at a given Unix time, because a fixed offset cannot show the fault. It should pin down the two pairs above, with their display seconds, their sources, the time text of the second page and the absence of a `NavigationEnd` between them. It should also check that a day-long autumn session is cut before its own clock passes 23:59:59, and that the new session opens on wall-clock time.

@@ -1,9 +1,12 @@
 /*
  * Turns the time-ordered page views into trace sessions. cutSessions splits them where a pause
- * exceeds the gap or the local day changes. One SessionWriter per range then emits that session's
- * events and page rows in order. Each writer tracks the window every page landed in, the current
- * window, whether a navigation is open and when the last display ends, and it closes all its
- * windows at that end. Title character replacements are summed over all sessions into the mapping.
+ * exceeds the gap or the day ends, and gives each range the clock its session opens with. One
+ * SessionWriter per range then emits that session's events and page rows in order. It reckons in
+ * Unix seconds and turns them into local times only when it writes them, by the session's clock,
+ * so a daylight saving change neither distorts a display nor sends the trace back in time. Each
+ * writer tracks the window every page landed in, the current window, whether a navigation is open
+ * and when the last display ends, and it closes all its windows at that end. Title character
+ * replacements are summed over all sessions into the mapping.
  */
 #include "import/map_to_trace.h"
 
@@ -67,22 +70,56 @@
     return std::string("fenêtre "_cp) + std::to_string(window);
 }
 
+// The clock of one session: local time as it stood when the session opened, running on unchanged
+// until the session closes. When daylight saving time starts or ends meanwhile, the later times of
+// the session keep the offset of its opening, so they always advance by the seconds that really
+// elapsed. A session opened at 02:59:40, just before the clock goes back to 02:00, writes a page
+// called 40 s later at 03:00:20 and not at 02:00:20.
+class SessionClock {
+public:
+    SessionClock(const LocalTimeZone& zone, std::int64_t openingSeconds)
+        : opening_(zone.local(openingSeconds)), zero_(openingSeconds - secondOfDay(opening_)) {}
+
+    std::string date() const { return dateText(opening_); }
+
+    // For a moment from the opening to lastSecond().
+    std::string time(std::int64_t unixSeconds) const {
+        return timeText(static_cast<int>(unixSeconds - zero_));
+    }
+
+    // The Unix time at which this clock reads 23:59:59.
+    std::int64_t lastSecond() const { return zero_ + kLastSecondOfDay; }
+
+    // Whether a page called then can belong to the session. The local date has to be that of the
+    // opening, and this clock, which runs ahead once the wall clock has gone back, must not have
+    // passed the end of its day.
+    bool covers(const LocalTimeZone& zone, std::int64_t unixSeconds) const {
+        return unixSeconds <= lastSecond() && sameDay(zone.local(unixSeconds), opening_);
+    }
+
+private:
+    LocalDateTime opening_;
+    std::int64_t zero_;  // the Unix time at which this clock reads 00:00:00
+};
+
 struct Range {
     std::size_t begin, end;
+    SessionClock clock;
 };
 
 // Ranges are [begin, end) and need pages in time order. Pages at 10:00, 10:20 and 11:00 with a
-// 30-minute gap give {0,2} and {2,3}. A change of local day cuts even a one-second pause, so each
-// session holds one date, which the writer relies on for its date and its end-of-day cap.
+// 30-minute gap give [0,2) and [2,3). The end of the day cuts even a one-second pause, so each
+// session holds one date, which the writer relies on for its date and its end-of-day cap. A
+// daylight saving change cuts nothing by itself: the range keeps the clock of its first page.
 std::vector<Range> cutSessions(const std::vector<ShownPage>& pages, const LocalTimeZone& zone,
                                std::int64_t gapSeconds) {
     std::vector<Range> ranges;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const bool cut =
-            i == 0 || pages[i].unixSeconds - pages[i - 1].unixSeconds > gapSeconds ||
-            !sameDay(zone.local(pages[i].unixSeconds), zone.local(pages[i - 1].unixSeconds));
+        const std::int64_t called = pages[i].unixSeconds;
+        const bool cut = i == 0 || called - pages[i - 1].unixSeconds > gapSeconds ||
+                         !ranges.back().clock.covers(zone, called);
         if (cut)
-            ranges.push_back({i, i + 1});
+            ranges.push_back({i, i + 1, SessionClock(zone, called)});
         else
             ranges.back().end = i + 1;
     }
@@ -96,19 +133,17 @@
 
 class SessionWriter {
 public:
-    SessionWriter(const std::vector<ShownPage>& pages, Range range, const LocalTimeZone& zone,
-                  const MappingRules& rules, std::size_t& replacements)
+    SessionWriter(const std::vector<ShownPage>& pages, Range range, const MappingRules& rules,
+                  std::size_t& replacements)
         : pages_(pages), range_(range), rules_(rules), replacements_(replacements) {
-        // seconds_ holds each page's local second of day; at() indexes it from range.begin.
-        for (std::size_t i = range.begin; i < range.end; ++i)
-            seconds_.push_back(secondOfDay(zone.local(pages[i].unixSeconds)));
-        session_.date = dateText(zone.local(pages[range.begin].unixSeconds));
-        session_.time = timeText(seconds_.front());
+        session_.date = range_.clock.date();
+        session_.time = range_.clock.time(calledAt(range_.begin));
     }
 
     MappedSession write() {
-        event(seconds_.front(), EventCode::SessionOpening, 0, "ouverture");
-        event(seconds_.front(), EventCode::WindowOpening, 1, windowText(1));
+        const std::int64_t opening = calledAt(range_.begin);
+        event(opening, EventCode::SessionOpening, 0, "ouverture");
+        event(opening, EventCode::WindowOpening, 1, windowText(1));
         for (std::size_t i = range_.begin; i < range_.end; ++i) page(i);
         // Every window opened is closed, from the highest number down, all at the end of the last
         // display.
@@ -119,11 +154,12 @@
     }
 
 private:
-    int at(std::size_t i) const { return seconds_[i - range_.begin]; }
-
-    void event(int second, EventCode code, std::int16_t window, std::string content) {
+    // Moments are Unix seconds throughout the writer; only the session's clock makes them text.
+    std::int64_t calledAt(std::size_t i) const { return pages_[i].unixSeconds; }
+
+    void event(std::int64_t moment, EventCode code, std::int16_t window, std::string content) {
         session_.events.push_back(
-            {session_.date, timeText(second), code, window, std::move(content)});
+            {session_.date, range_.clock.time(moment), code, window, std::move(content)});
     }
 
     // A referrer or opener before the range belongs to an earlier session, so it places nothing
@@ -157,31 +193,32 @@
     // A browser duration of 12.6 s rounds to 13 s and is capped by the gap and by the time to the
     // next page. Without a duration, a next page 90 s later gives 90 s UntilNextVisit; 700 s later
     // with a 600 s cap gives 600 s Capped. A display ending within the tolerance of the next call
-    // is stretched to it: 13 s with the next page at 16 s becomes 16. The result never runs past
-    // 23:59:59.
+    // is stretched to it: 13 s with the next page at 16 s becomes 16. The time to the next page is
+    // the time elapsed, whatever the wall clock did meanwhile. The result never runs past 23:59:59
+    // of the session's clock.
     Display display(std::size_t i) const {
         const ShownPage& p = pages_[i];
-        const int start = at(i);
-        const std::optional<int> next =
-            i + 1 < range_.end ? std::optional<int>(at(i + 1)) : std::nullopt;
+        const std::int64_t start = calledAt(i);
+        std::optional<std::int64_t> untilNext;
+        if (i + 1 < range_.end) untilNext = calledAt(i + 1) - start;
         Display d{rules_.estimateCapSeconds, DisplaySource::Capped};
         if (p.shown.durationMicros) {
             d = {std::min<std::int64_t>((*p.shown.durationMicros + 500'000) / 1'000'000,
                                         rules_.gapSeconds),
                  DisplaySource::Browser};
-            if (next) d.seconds = std::min<std::int64_t>(d.seconds, *next - start);
-        } else if (next && *next - start <= rules_.estimateCapSeconds) {
-            d = {*next - start, DisplaySource::UntilNextVisit};
+            if (untilNext) d.seconds = std::min(d.seconds, *untilNext);
+        } else if (untilNext && *untilNext <= rules_.estimateCapSeconds) {
+            d = {*untilNext, DisplaySource::UntilNextVisit};
         }
-        if (next && start + d.seconds >= *next - rules_.pauseToleranceSeconds)
-            d.seconds = *next - start;
-        d.seconds = std::min<std::int64_t>(d.seconds, kLastSecondOfDay - start);
+        if (untilNext && d.seconds >= *untilNext - rules_.pauseToleranceSeconds)
+            d.seconds = *untilNext;
+        d.seconds = std::min(d.seconds, range_.clock.lastSecond() - start);
         return d;
     }
 
     void page(std::size_t i) {
         const ShownPage& p = pages_[i];
-        const int start = at(i);
+        const std::int64_t start = calledAt(i);
         const Placement placement = place(i);
         const std::int16_t window = placement.window;
         // A NavigationStart is written only after the previous navigation was closed, so pages
@@ -205,14 +242,14 @@
         windowOf_[i] = window;
         current_ = window;
         const Display d = display(i);
-        lastEnd_ = start + static_cast<int>(d.seconds);
-        session_.pages.push_back({session_.date, timeText(start), url,
+        lastEnd_ = start + d.seconds;
+        session_.pages.push_back({session_.date, range_.clock.time(start), url,
                                   traceTitle(p.shown.title, replacements_), window, origin,
                                   placement.clickedFrom.has_value(), d.seconds, d.source});
         const bool last = i + 1 == range_.end;
         // The navigation closes at a pause, when the display ends before the next page is called;
         // otherwise it runs on into the next page.
-        if (last || lastEnd_ < at(i + 1)) {
+        if (last || lastEnd_ < calledAt(i + 1)) {
             event(lastEnd_, EventCode::NavigationEnd, window, "navigation");
             navigating_ = false;
         }
@@ -222,13 +259,12 @@
     Range range_;
     const MappingRules& rules_;
     std::size_t& replacements_;
-    std::vector<int> seconds_;
     MappedSession session_;
     std::unordered_map<std::size_t, std::int16_t> windowOf_;
     std::int16_t windows_ = 1;
     std::int16_t current_ = 1;
     bool navigating_ = false;
-    int lastEnd_ = 0;
+    std::int64_t lastEnd_ = 0;  // Unix seconds, set by every page
 };
 
 }  // namespace
@@ -239,7 +275,7 @@
     // Each writer is built for one range and used once: write() moves its session out.
     for (const Range& range : cutSessions(pages, zone, rules.gapSeconds))
         mapping.sessions.push_back(
-            SessionWriter(pages, range, zone, rules, mapping.titleReplacements).write());
+            SessionWriter(pages, range, rules, mapping.titleReplacements).write());
     return mapping;
 }
 
